A closure with targets should stop as soon as its last target is reached, but today it finishes the current list of dependencies first. It also pays for that whole list in advance, so it can report the budget as exhausted although the target lay within the remaining steps. Make a targeted closure end at the dependency that reaches the last target, or at once if the start already holds them all, and charge only for dependencies it looked at. Such closures may then use fewer steps and list fewer reached names. Closures without a target must keep their present charges and results.

Fut first charges 1 + kezdoMunka + uresBal_.size() steps in one call, then fires every enabled dependency in uresBal_. After that it takes names from elert_ one by one. For each name it tests CelokMegvannak(), charges 1 + ig - tol steps, and then walks the whole range from tol to ig. The target test therefore runs only between names, never between two dependencies of the same name.

This has two consequences. When a dependency in the middle of a range takes the last target, the rest of the range is still walked, and Tesz may append names that nobody asked for. The more serious one is that the range is charged before its first dependency is looked at. If the range is longer than what is left of the Keret, Fut returns false even when the very first dependency would have reached the target. The caller then treats a question as too expensive although it had an affordable answer.

A small case shows it. Take four dependencies {0} -> 1, {0} -> 2, {0} -> 3 and {0} -> 4, the start {0}, the target 1, and kezdoMunka equal to 1. Today the opening charge is 2 steps and name 0 costs 1 + 4 = 5, so the closure takes 7 steps and reaches all five names. With a budget of 5 steps, the opening charge leaves 3, the charge of 5 does not fit, and the result is false. When dependencies are charged individually, the same closure costs 2 for the opening, 1 for taking name 0 and 1 for the first dependency. It returns true after 4 steps, having reached only 0 and 1.

The same weakness exists at the start. If the start is {0}, the target is 0 and there are three dependencies with an empty left side, the present code charges 1 + 1 + 3 = 5 steps and fires those that are enabled before it notices that nothing was missing. Asking CelokMegvannak() straight after the opening charge answers this for 2 steps. An empty-left dependency can also supply the last target itself, so the test belongs after the Tesz call in that loop too.

The simplest alternative is to keep the advance charge and only add the early return after Tesz. That saves time but leaves the false exhaustion in place, because the failing Lep call comes before the walk. Refunding the unused part is not possible either, since Keret offers no way to give steps back. The charge has to follow the walk.

Charging one step per dependency in every closure would be uniform, but it would change something for closures without a target. Nothing can end those early, so their total on success is the same either way. On failure it is not: today a range that does not fit is refused whole, and the steps left over are not subtracted from the total shared by later pieces. I therefore keep the single advance charge when celVan_ is false and pay step by step only when it is true. Both loops need this choice, so I put it in one small class in the anonymous namespace, and the header needs no new member.

A targeted closure that still fails does behave differently. With the same four dependencies, target 4 and a budget of 5, the present code stops after 2 steps with only name 0 reached. The new code pays 2 + 1, looks at two dependencies, reaches 1 and 2, and fails before the third. It has used all 5 steps. I think that is right, because the work was really done and a budget meant to bound time should count it. The return value is false in both cases, and the header already calls such a closure partial.

No targeted closure that succeeds today can start to fail. At every point the new code has charged at most what the present code has charged by the end of the same list, and it stops no later. Disabled dependencies are still paid for, because the charge comes before the tiltott test, just as they are part of the list length today. That keeps the meaning of a step as one dependency looked at.

With the test placed after the opening charge and after both Tesz calls in Fut, the one at the top of the name loop has nothing left to catch. Inside Fut, celMaradek_ falls only through Tesz, so I remove that test. CelokMegvannak() is probably false while no target is set, since otherwise the present test would end every complete closure at its first name. The new tests rely on the same behaviour and on nothing more.

Stopping halfway through a range leaves some counters lowered and others untouched. That is harmless, because Kezd advances kor_ for the next round and the old stamps become stale. An early stop between names already leaves counters in that state. The noted list also stays consistent, because a dependency is pushed to tuzelt_ before its Tesz call, so the one that takes the last target is still recorded.

What a caller can notice is that Elert() may be shorter after a targeted closure that succeeds, and that names beyond the targets may no longer be reached. The header promises Benne for the targets of a closure that reached them, so this stays within the contract. Any caller that reads other names after a targeted Zar would still have to be checked, though I consider such use unlikely.

Tests should pin the four-dependency case with target 1: true with a budget of exactly 4, false with 3. They should also cover a target already in the start alongside empty-left dependencies, and a target supplied by one of those. A further test should run a closure without a target on the same list and check that it still needs 11 steps, and that a budget of 5 refuses it with 3 steps left uncharged. Finally, a full closure run on the same Lezaro right after an early stop should reach all five names, which confirms that half-walked counters do not leak into the next round.

@@ -3,6 +3,10 @@
  * and fires when that reaches zero. Kezd opens a new round by advancing kor_, which makes the old
  * stamps stale; targets must then be set before start names, because Tesz lowers celMaradek_ only
  * for names already stamped as targets. Fut reads elert_ as a queue while Tesz appends to it.
+ *
+ * With targets, Fut ends at the very dependency that takes the last of them, in the middle of a
+ * list if need be, and has then paid only for the dependencies it looked at. The counters of a
+ * list left halfway need no repair: the next round finds their stamps stale.
  */
 #include "lezaras.h"
 
@@ -11,6 +15,30 @@
 namespace {
 
 std::size_t Ix(int i) { return static_cast<std::size_t>(i); }
+
+// Charges the lists of dependencies that a closure walks. Without a target
+// nothing can end a walk early, so a list is paid for at once, and one that
+// does not fit in the budget is not begun. With a target the walk may end at
+// any dependency, so each is paid for just before it is looked at: a list of
+// four whose first dependency takes the target costs one step, not four.
+class ListaDij {
+ public:
+  ListaDij(Keret& k, bool egyenkent) : k_(k), egyenkent_(egyenkent) {}
+
+  // Before a list of `db` dependencies, with `elore` steps of other work
+  // that are due in any case. False if the budget ran out.
+  bool Lista(std::size_t elore, std::size_t db) {
+    return k_.Lep(egyenkent_ ? elore : elore + db);
+  }
+
+  // Before each dependency of the list, switched off or not. False if the
+  // budget ran out.
+  bool Kovetkezo() { return !egyenkent_ || k_.Lep(1); }
+
+ private:
+  Keret& k_;
+  bool egyenkent_;
+};
 
 }  // namespace
 
@@ -67,6 +95,8 @@
   ++celMaradek_;
 }
 
+// May take the last target: Fut asks CelokMegvannak after each call, so that
+// it looks at no further dependency once nothing is missing.
 void Lezaro::Tesz(int a) {
   if (jel_[Ix(a)] == kor_) return;
   jel_[Ix(a)] = kor_;
@@ -75,21 +105,27 @@
 }
 
 bool Lezaro::Fut(Keret& k, std::size_t kezdoMunka) {
-  if (!k.Lep(1 + kezdoMunka + uresBal_.size())) return false;
+  ListaDij dij(k, celVan_);
+  if (!dij.Lista(1 + kezdoMunka, uresBal_.size())) return false;
+  // The start may hold every target already.
+  if (CelokMegvannak()) return true;
   for (int d : uresBal_) {
+    if (!dij.Kovetkezo()) return false;
     if (fd_[Ix(d)].tiltott) continue;
     if (jegyez_) tuzelt_.push_back(d);
     Tesz(fd_[Ix(d)].jobb);
+    if (CelokMegvannak()) return true;
   }
   // The list grows while it is read: no range-based loop.
   // NOLINTNEXTLINE(modernize-loop-convert)
   for (std::size_t i = 0; i < elert_.size(); ++i) {
-    if (CelokMegvannak()) return true;
     int const a = elert_[i];
     std::size_t const tol = elofordulKezdet_[Ix(a)];
     std::size_t const ig = elofordulKezdet_[Ix(a) + 1];
-    if (!k.Lep(1 + ig - tol)) return false;
+    // One step for taking the name itself, whatever its list costs.
+    if (!dij.Lista(1, ig - tol)) return false;
     for (std::size_t j = tol; j < ig; ++j) {
+      if (!dij.Kovetkezo()) return false;
       int const d = elofordul_[j];
       FdAllapot& fa = fd_[Ix(d)];
       if (fa.tiltott) continue;
@@ -102,6 +138,7 @@
       if (--fa.hiany != 0) continue;
       if (jegyez_) tuzelt_.push_back(d);
       Tesz(fa.jobb);
+      if (CelokMegvannak()) return true;
     }
   }
   return true;
